The main menu can be worked from the keyboard only by walking the focus from one button to the next and pressing Enter, so a teacher at a projector needs many key presses to reach a lower screen. We want the digits 1 to 9 to open the nine screens directly, counted from the top, whether the keyboard types Western or Arabic digits, with the focus frame going along. Home and End should move to the first and last button. Each numbered button should show its digit in a tooltip. No digit should end the program, and the Ctrl zoom keys must keep working.

The menu is a column of ten buttons described by `kButtons`, whose comment says that the order on screen is also the tab order. The keyboard behaviour set up in `bind` is small: Esc goes to the exit button through `setCancelButton`, and Enter goes to the focused button, or to the worksheet's button when no button has the focus. Everything else depends on moving the focus one button at a time.

That is slow for the lower half of the column. `Command8` is the ninth button, so with the focus on `Command1` it takes eight steps and then Enter to open the subtraction solution. Neither `bind` nor the constructor gives a digit, Home or End any meaning. The program already has zoom keys for projector use, so a teacher working from the keyboard is a case it means to serve.

Digits fit this menu well because exactly nine buttons open a screen, and the tenth, `Command5`, has an empty `opens` and ends the program. Counting from the top gives every opening button one key and leaves none over for exit. I want to keep it that way: Esc already presses the exit button, and a stray 0 should not close the program in front of a class.

The number should come from the position rather than from a new column in `kButtons`. The order of the table already decides the tab order, and a separate key column could drift away from what the user counts on screen. `bind` therefore takes the screen entries as well and collects in `numbered` those buttons for which `opened` finds a screen. The tooltips and the key handling both read that one list, so they cannot disagree.

For receiving the keys, the class itself is the obvious candidate, with an override of `keyPressEvent`, but that needs a declaration in its header. The menu's behaviour is otherwise set up entirely in this source file, so I prefer an event filter: a small `QObject` in the unnamed namespace, parented to the form and installed on it. A focused push button ignores keys it has no use for, and Qt then offers them to the parent, so one filter on the form is enough. It needs no `Q_OBJECT` because it declares no signals or slots.

I also consider `QAbstractButton::setShortcut` and separate `QShortcut` objects. A button's shortcut holds one key sequence, while a pupil's layout may type Arabic-Indic digits, so each button would need several registrations. A key event carries its typed text, and `QChar` already knows the decimal digits of every script. Reading the text covers "9" and "٩" with the same code.

`typedDigit` has to check `isDigit` before it calls `digitValue`. A superscript two also has a digit value, and some keyboards have a key for it, but it is not a decimal digit and should not open a screen. A key that types no text, or more than one character, gives -1 and falls through to the form as it does now.

Modifiers matter because the forms layer uses Ctrl+0, Ctrl++ and Ctrl+- for the zoom. The filter returns false at once when Ctrl, Alt or Meta is held, so these combinations still reach the form. Shift and the keypad modifier are let through on purpose: some layouts type their digits with Shift, and the number pad is a natural place to press them.

A digit should leave the menu in the same state as choosing the button by hand. The filter gives the button the focus first and then calls `press`, which runs the existing `onClick`. The focus change raises `onGotFocus`, so the frame moves to that button and still stands there when the user returns from the opened screen. Enter then opens the same screen again, because it follows the focus.

Take the key 9 with the focus on `Command1`. Under the present lines nothing handles it here, and the frame stays at 180 less `kFrameMargin`. Under the new lines `typedDigit` gives 9, the index is 8, and `numbered_[8]` is `Command8`. Its frame position is 5600 less `kFrameMargin`, and its click handler shows the screen named by `kSubtractionSolutionName`.

Take the key 0 next. `typedDigit` gives 0, which is below 1, so the filter returns false and the form handles the key as before. End behaves differently from the digits: it moves the focus to `buttons_.back()`, which is `Command5`, and presses nothing. Ending the program from there still needs Enter or Space.

A held digit key produces repeats. The first press opens the screen, and repeats that still arrive at the menu while the new window is becoming active should not press the button again. They are consumed without any action. Repeats that arrive after the new screen has become active go to that screen, which this file cannot influence.

An undiscoverable key is of little use, so each numbered button gets a tooltip with its digit, in Arabic like the rest of the menu. The captions stay as they are, since they are the screens' names and other code may compare them. The tooltips are the one visible addition, and whether any check expects these buttons to have none still has to be verified. A `static_assert` next to the tooltip text stops the build if the table ever holds more screen buttons than there are digits, counting one exit button.

The filter keeps plain pointers to the buttons, which is safe because the buttons and the filter all belong to the form. Tests should send each digit from 1 to 9 to the menu and compare the opened screen with what `buttonOpening` says, and repeat one of them with an Arabic-Indic digit. They should also pin that 0 and Ctrl+1 open nothing, that Home and End focus `Command1` and `Command5`, and that an auto-repeated digit does not press a button.

@@ -1,4 +1,6 @@
 #include "screens/menu/main_menu.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <vector>
@@ -27,8 +29,8 @@
 constexpr ui::Color kDark = ui::rgb(0x808080);
 constexpr ui::Color kLight = ui::rgb(0xC0C0C0);
 
-// In their order on screen from the top, which is also the tab order. Each opens its screen and
-// carries that screen's Arabic name; the last ends the program.
+// In their order on screen from the top, which is also the tab order and the order the digit keys
+// count in. Each opens its screen and carries that screen's Arabic name; the last ends the program.
 constexpr MenuButton kButtons[] = {
     {"Command1", 180, kDark, AdditionQuiz::kName},
     {"Command2", 840, kDark, SubtractionQuiz::kName},
@@ -42,6 +44,10 @@
     {"Command5", 6240, kDark, ""},
 };
 constexpr std::string_view kExitCaption = "خروج";
+
+// The tooltip of a button that a digit key presses; %1 is the digit.
+constexpr std::string_view kNumberTip = "اختصار لوحة المفاتيح: %1";
+static_assert(std::size(kButtons) - 1 <= 9, "every button that opens a screen needs a digit key");
 
 // The row of the screen a menu button opens, or null for the button that ends the program.
 const ScreenEntry* opened(std::span<const ScreenEntry> opens, const MenuButton& button) {
@@ -107,26 +113,86 @@
 // focused button, or the worksheet's when no button has the focus.
 struct Parts {
     ui::Shape& focusFrame;
-    std::vector<ui::Button*> buttons; // in the order of kButtons
+    std::vector<ui::Button*> buttons;  // in the order of kButtons
+    std::vector<ui::Button*> numbered; // those that open a screen; the digit 1 presses the first
     ui::Button& exit;
     ui::Button& worksheet;
 };
 
-Parts bind(ui::Form& menu) {
-    Parts parts{menu.shape("Shape1"), {}, menu.button("Command5"), menu.button("Command10")};
-    for (const MenuButton& entry : kButtons)
+Parts bind(ui::Form& menu, std::span<const ScreenEntry> opens) {
+    Parts parts{menu.shape("Shape1"), {}, {}, menu.button("Command5"), menu.button("Command10")};
+    for (const MenuButton& entry : kButtons) {
         parts.buttons.push_back(&menu.button(entry.name));
+        if (opened(opens, entry))
+            parts.numbered.push_back(parts.buttons.back());
+    }
     menu.setCancelButton(parts.exit);
     menu.setDefaultButton(parts.worksheet);
     return parts;
 }
 
+// Tells the user which digit presses each numbered button.
+void showNumbers(const Parts& parts) {
+    int number = 0;
+    for (ui::Button* button : parts.numbered)
+        button->setToolTip(ui::qstr(kNumberTip).arg(++number));
+}
+
+// The decimal digit a key types, in whatever script the keyboard writes it ("3" or "٣"); -1 for any
+// other key.
+int typedDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+// The menu's own keys: a digit presses the button of that number, Home and End move the focus to the
+// first and the last button. It watches the form, which is offered the keys its focused button has
+// no use for, and belongs to it.
+class MenuKeys : public QObject {
+  public:
+    MenuKeys(ui::Form& menu, const Parts& parts)
+        : QObject(&menu), buttons_(parts.buttons), numbered_(parts.numbered) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was one of the menu's; the form handles the others.
+    bool handle(const QKeyEvent& event) {
+        // Ctrl with a digit is the form's zoom.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+            ui::Button* end = event.key() == Qt::Key_Home ? buttons_.front() : buttons_.back();
+            end->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        const int number = typedDigit(event);
+        if (number < 1 || number > static_cast<int>(numbered_.size()))
+            return false;
+        // A key held down opens its screen once.
+        if (!event.isAutoRepeat()) {
+            ui::Button& button = *numbered_[static_cast<std::size_t>(number - 1)];
+            button.setFocus(Qt::ShortcutFocusReason); // takes the focus frame along
+            button.press();
+        }
+        return true;
+    }
+
+    const std::vector<ui::Button*> buttons_, numbered_;
+};
+
 } // namespace
 
 MainMenu::MainMenu(std::span<const ScreenEntry> opens)
     : Form(kName, "Zemora   إعداد الاستاذ / Tarvel", 11430, 7530, ui::kDesktop) {
     build(menuLayout(opens));
-    const Parts parts = bind(*this);
+    const Parts parts = bind(*this, opens);
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         ui::Button& button = *parts.buttons[i];
         button.onGotFocus = [&frame = parts.focusFrame, top = kButtons[i].top] {
@@ -136,6 +202,8 @@
             button.onClick = [name = target->name] { ui::forms::show(name); };
     }
     parts.exit.onClick = [] { ui::forms::end(); };
+    showNumbers(parts);
+    new MenuKeys(*this, parts); // destroyed with the form
 }
 
 std::string_view MainMenu::buttonOpening(std::string_view screen) {
